When a pending map request fails with an error, for example because the composed picture cannot be copied, the imported parcel layer is neither made visible nor made active. The user should still get the parcels, and the caller should still receive the original error.

CompleteGMLMap shows the parcel layer and makes it active only near the end of its try block. An error raised earlier jumps straight to the handler, which calls EndGMLMap and rethrows. The parcel step is skipped, although the parcels do not need the picture. This is a reachable path: ApplyGMLMap can raise EInOutError, which the layer's SetFileImg does when the picture cannot be copied, and CancelGMLMap can raise EArgumentOutOfRange. The handler comment says the request is dropped, so a later ApplyGMLMap does not repair the layer.

I want the same parcel step on both ways out, so I put it in a local lambda, showParcels, declared before the try block. The normal path calls it where the step stands today, after the map work, so the parcel layer still takes the active layer over from the map layer. The handler calls it before EndGMLMap, because EndGMLMap probably forgets the layer pointers. Moving the step ahead of the map work would also survive a failure, but then the map layer could end up active after a success.

The call in the handler needs its own try block. If showing the parcels raises as well, that second error must neither replace the first nor prevent EndGMLMap from running. Once the inner handler is left, the plain throw rethrows the original error. If the first error came from the parcel step itself or from FindBackImageLayer, the step runs a second time, which is harmless because it sets the same option and the same active layer. A parcel layer that is no longer in the document is still skipped by the LayerIdx check.

Take a parcel layer at index 1 without lopVisible, and a picture copy that raises EInOutError. At present the layer stays without lopVisible and SetActiveLayer(2) is never called. With the change the layer gets lopVisible, SetActiveLayer(2) runs, and the caller still receives EInOutError. A test should pin all three, and also check that a failing CancelGMLMap with a nullptr parcel layer still raises EArgumentOutOfRange.

@@ -42,6 +42,12 @@
 void TKVNBaseLabel::CompleteGMLMap(bool aPlace)
 {
   TKVNUpdateScope batch(*this);
+  // Shows the parcels and makes their layer active, if it is still in the document.
+  const auto showParcels = [this] {
+    if (LayerIdx(fGMLParcelLayer) < 0) return;
+    fGMLParcelLayer->SetOptions(fGMLParcelLayer->Options() | TZOLayerOpts{TZOLayerOp::lopVisible});
+    SetActiveLayer(static_cast<std::int16_t>(LayerIdx(fGMLParcelLayer) + 1));
+  };
   try {
     // The picture goes only onto a map layer still in the document.
     TKVNLayer* map = aPlace && LayerIdx(fGMLMapLayer) >= 0 ? fGMLMapLayer : nullptr;
@@ -69,12 +75,15 @@
     }
     // Runs after a cancel too. Coming last, it takes the active layer over from the map layer
     // chosen above.
-    if (LayerIdx(fGMLParcelLayer) >= 0) {
-      fGMLParcelLayer->SetOptions(fGMLParcelLayer->Options() | TZOLayerOpts{TZOLayerOp::lopVisible});
-      SetActiveLayer(static_cast<std::int16_t>(LayerIdx(fGMLParcelLayer) + 1));
-    }
+    showParcels();
     FindBackImageLayer();
   } catch (...) {
+    // The parcels do not need the picture, so they are shown after a failure too. An error
+    // raised here gives way to the one already caught.
+    try {
+      showParcels();
+    } catch (...) {
+    }
     // The request is dropped before the error goes on, so a later ApplyGMLMap does not retry it.
     EndGMLMap(batch);
     throw;
